When the heading cannot name a file, for example because it contains a slash, saving the finished list as a workbook or PDF ends with a stop message and the built list is lost. A save refused by the file system already lets the user pick another place. Treat an unusable heading the same way wherever the job can ask for another file: give the reason, offer to save elsewhere, and propose a usable name close to the heading that no existing file has. Runs that cannot ask should keep today's message and outcome.

By the time Save runs, the workbook has been built and filled, so losing it costs the user the whole run. The loop at the end of Save takes this seriously: after a refusal it says that the built list is not thrown away, and it asks through job.chooseOtherFile for another file. The check at the top of the same function does not. If UsableFileName(job.heading) is false, Save shows StringId::SaveNoSpace with StyleStop, sets ListDelivered::NotSaved and returns, even when job.chooseOtherFile is set.

The cause is the order of the code. The offer exists only inside the loop, and the loop can only be reached with a file name built from the heading. A heading that gives no name never gets that far, although its own comment describes it as a name the file system cannot hold, which is the same kind of refusal that the loop answers with a question.

A heading with a slash is easy to type, because dates are often written that way. Take an output folder "/data/lists/", the heading "2024/05" and the workbook method. Today the user gets one stop box with an empty prefix, job.delivered is NotSaved, and job.savedFile stays empty. The only way forward is to run the list again with another heading.

With the change, the same job with a chooser set asks the SaveElsewhere question. Its prefix is the folder line "/data/lists/", then the SaveNoSpace text, then a blank line, exactly the form a refused write gets. On yes, job.chooseOtherFile receives "/data/lists/2024_05.xlsx". If the user accepts that name and the write succeeds, job.delivered becomes Saved and job.savedFile holds the path.

I want one place that answers a refusal, so the body of the loop becomes a helper, OtherFile, which takes the refused file and the reason and returns the file to use instead, or an empty string. Save then calls it in two situations: before the first write when the heading is unusable, and after each refused write. Copying the question into the heading check would be shorter to write, but the two copies could drift apart in wording or in how they treat an empty answer.

The chooser takes a file to start from, and an unusable heading has none to give, so I have to derive one. OfferedHeading replaces every '/' and every NUL byte with an underscore. The heading is UTF-8, where neither byte can occur inside a multi-byte character, so Japanese text around the slash stays intact. What remains is checked with UsableFileName again, and if it still fails, the name becomes "list". That covers the empty heading, "." and "..", while a heading of a single "/" becomes "_".

The word "list" is already the title ShownTitle falls back to when the heading has no CP932 form. The two fallbacks mean the same thing, a list that its heading cannot name, so I give the literal a name, UnnamedList, and use it in both places. The title that ShowWorkbook gets does not change.

I considered saving directly under the cleaned name without asking. That would be wrong here: the user typed one name and would find a file with another, and ListDelivered::Saved would hide the substitution. The derived name is therefore only a proposal, and nothing is written until the user has answered yes and the chooser has returned a file.

Since the program invents this name, it should not lead the user onto somebody else's file. A list headed "2024_05" may already be in the folder, and a list headed "2024/05" would then be proposed under the same path. OfferedFile therefore numbers the name while NameTaken says it exists, which gives "/data/lists/2024_05 (2).xlsx" in that example. The dialog behind chooseOtherFile probably asks about overwriting by itself, but I do not want the proposal to depend on that. The overwrite question in Save stays for names that come straight from the heading.

The PDF method needs care with the order of checks. Today the heading is checked before the converter, so once unusable headings continue past the first check, the converter check has to come before the offer. Otherwise the user could choose a new place and then run into a delivery that cannot make a PDF. The existing block already sits in the right spot: a job with a chooser, an unusable heading and no converter now gets NoLibreOfficeForPdf instead of SaveNoSpace, and no question about a place.

Jobs without a chooser keep their present path completely. The first condition becomes "unusable and no chooseOtherFile", and the message, its empty prefix, its style and NotSaved are the same as before, also when a PDF is asked for without a converter. I know that the scripted run checks UsableFileName on its heading itself for every method but printing, so the command line should not notice anything.

For usable headings the sequence also has to stay as it is: the overwrite question, Declined on any answer but yes, then the write, then the offer on refusal. The loop now runs while target is not empty, and an empty result from OtherFile means the user said no, chose nothing, or could not be asked. In each of these cases job.delivered is still NotSaved, because it is set before the first target is decided, and job.savedFile is only assigned after a write without refusal.

Two small helpers keep this readable. SavedFileName picks between PdfFileName and ListFileName for a given name, because the choice is now needed for the heading, the cleaned name and the numbered ones. OfferedFile wraps the cleaning and the numbering. ListFileName, PdfFileName and UsableFileName keep their behaviour, since other parts of the program rely on them.

Tests should pin down a job with a chooser and the heading "2024/05": one SaveElsewhere question, the chooser called with the underscore name, and Saved with the chosen path. Further cases are a taken "2024_05.xlsx" giving the "(2)" proposal, ".." giving "list.xlsx", a no to the question leaving NotSaved without calling the chooser, and the PDF form without a converter showing only NoLibreOfficeForPdf. A job without a chooser should still show exactly one SaveNoSpace stop box with an empty prefix.

@@ -18,10 +18,18 @@
 
 enum class SavedForm { Workbook, Pdf };
 
+// The name of a list whose heading cannot give it one.
+constexpr const char* UnnamedList = "list";
+
 // The folder part of a file name, its last '/' kept (the current folder: "./").
 std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// The file in the output folder that a list named `name` is saved as.
+std::string SavedFileName(const ListJob& job, SavedForm kind, const std::string& name) {
+    return kind == SavedForm::Pdf ? PdfFileName(job.outputFolder, name) : ListFileName(job.outputFolder, name);
 }
 
 WorkbookDelivery& DeliveryOf(ListJob& job) {
@@ -47,55 +55,86 @@
     return std::nullopt;
 }
 
+// The nearest usable name to a heading that names no single file: the bytes no file name can hold
+// become '_' (in UTF-8 they are never part of another character); a heading that still names
+// nothing gives the unnamed list's name.
+std::string OfferedHeading(const std::string& heading) {
+    std::string name = heading;
+    for (char& c : name) {
+        if (c == '/' || c == '\0') c = '_';
+    }
+    return UsableFileName(name) ? name : std::string(UnnamedList);
+}
+
+// The file proposed for a list whose heading names none. The name is the program's own, not the
+// user's, so it is numbered past the files that are there already.
+std::string OfferedFile(const ListJob& job, SavedForm kind) {
+    const std::string name = OfferedHeading(job.heading);
+    std::string file = SavedFileName(job, kind, name);
+    for (int number = 2; NameTaken(file); ++number)
+        file = SavedFileName(job, kind, name + " (" + std::to_string(number) + ")");
+    return file;
+}
+
+// Tells why the list is not saved in the folder of `refused`. The built list is not thrown away:
+// where a window can ask, another place is offered, starting from `refused`. Returns the file to
+// save the list as instead; empty when there is none.
+std::string OtherFile(ListJob& job, const std::string& refused, StringId refusal) {
+    QObject* owner = job.progress.Owner();
+    const std::string where = DisplayName(FolderOf(refused)) + "\n";
+    if (!job.chooseOtherFile) {
+        job.messenger.ShowMessage(owner, where, refusal, StyleStop);
+        return {};
+    }
+    const std::string reason = where + StringText(refusal) + "\n\n";
+    if (job.messenger.ShowMessage(owner, reason, StringId::SaveElsewhere, StyleYesNoQuestion) != AnswerYes) return {};
+    return job.chooseOtherFile(refused);
+}
+
 // Saves the list next to the input files as a workbook or a PDF: one name rule, one overwrite
 // question, and the old file replaced only by a complete new one (written beside it, then
-// renamed), so a failed save leaves it as it was.
+// renamed), so a failed save leaves it as it was. A heading that names no file is answered like a
+// refused save: where a window can ask, another file is offered.
 void Save(ListJob& job, WorkbookModel& model, SavedForm kind) {
     QObject* owner = job.progress.Owner();
-    if (!UsableFileName(job.heading)) {
+    const bool usable = UsableFileName(job.heading);
+    if (!usable && !job.chooseOtherFile) {
         // A heading that names no single file in the output folder is a name the file system
-        // cannot hold there.
+        // cannot hold there, and nobody can be asked for another.
         job.messenger.ShowMessage(owner, "", StringId::SaveNoSpace, StyleStop);
         job.delivered = ListDelivered::NotSaved;
         return;
     }
-    // Without the converter there is nothing to ask about overwriting.
+    // Without the converter there is nothing to ask about overwriting or about another file.
     if (kind == SavedForm::Pdf && !(job.delivery && job.delivery->CanConvertToPdf())) {
         job.messenger.ShowMessage(owner, "", StringId::NoLibreOfficeForPdf, StyleStop);
         job.delivered = ListDelivered::NotSaved;
         return;
     }
-    const std::string fileName = kind == SavedForm::Pdf ? PdfFileName(job.outputFolder, job.heading)
-                                                       : ListFileName(job.outputFolder, job.heading);
-    if (NameTaken(fileName) &&
+    const std::string fileName = usable ? SavedFileName(job, kind, job.heading) : OfferedFile(job, kind);
+    if (usable && NameTaken(fileName) &&
         job.messenger.ShowMessage(owner, DisplayName(fileName) + "\n", StringId::OverwriteFile, StyleYesNoQuestion) != AnswerYes) {
         job.delivered = ListDelivered::Declined;
         return;
     }
     job.delivered = ListDelivered::NotSaved;
-    std::string target = fileName;
-    for (;;) {
+    // An offered name is only a proposal: nothing is written before the user has chosen a file.
+    std::string target = usable ? fileName : OtherFile(job, fileName, StringId::SaveNoSpace);
+    while (!target.empty()) {
         const std::optional<StringId> refusal = Write(job, model, kind, target);
-        if (!refusal) break;
-        // The built list is not thrown away: where a window can ask, another place is offered.
-        const std::string where = DisplayName(FolderOf(target)) + "\n";
-        if (!job.chooseOtherFile) {
-            job.messenger.ShowMessage(owner, where, *refusal, StyleStop);
+        if (!refusal) {
+            job.delivered = ListDelivered::Saved;
+            job.savedFile = target;
             return;
         }
-        const std::string reason = where + StringText(*refusal) + "\n\n";
-        if (job.messenger.ShowMessage(owner, reason, StringId::SaveElsewhere, StyleYesNoQuestion) != AnswerYes) return;
-        target = job.chooseOtherFile(target);
-        if (target.empty()) return;
+        target = OtherFile(job, target, *refusal);
     }
-    job.delivered = ListDelivered::Saved;
-    job.savedFile = target;
 }
 
 // The name the shown workbook carries: the heading as far as the list's texts can hold it.
 std::string ShownTitle(const std::string& heading) {
     const auto cp932 = cp932::FromUtf8(heading);
-    return cp932 ? ModelText(*cp932) : std::string("list");
+    return cp932 ? ModelText(*cp932) : std::string(UnnamedList);
 }
 
 void Deliver(ListJob& job, WorkbookModel& model) {
